`coversDisplay` judges a rectangle against a single display, even when mirrored or overlapping displays share the point. With displays of different sizes, the answer then depends on which one the system happens to list first, and a rectangle that fills only the smaller display can count as covering. It can also answer true for a display that disappears between the lookup and the reading of its bounds. A rectangle should count as covering only if it covers the displays that share the point, and displays that are gone should not count. Hit testing relies on this answer. Results for a single present display must stay the same.

`coversDisplay` calls `displaysAtPoint(at, 1)`, so it gets at most one display id, and it compares the grown rectangle with the bounds of `ids->front()`. That is enough as long as displays sit side by side, because a point then lies on one display. It is not enough when displays are mirrored or their bounds overlap: the platform call returns up to the requested number of displays whose bounds contain the point, and a limit of 1 drops the rest without a trace.

Suppose a 1000x800 display and a 1600x900 display both start at (0, 0), the point is (10, 10), and the rectangle is 1000x800 at (0, 0). The grown rectangle runs from (-1, -1) to (1001, 801). If the smaller display is listed first, the present code returns true; if the larger one is first, it returns false. Nothing in the function controls that order, so the same desktop can give either answer. Hit testing combines this result with the check for a system overlay app when it looks at a window, so an unstable answer there is worth removing.

When several displays share the point, I have to choose between "covers any of them" and "covers all of them". I choose all. The function is meant to recognise a rectangle that fills what is under the point, and a rectangle that leaves part of the larger display open does not do that. Accepting any match would also turn the accidental true from the example into the rule. With all of them required, the example gives false in both orders, while a 1600x900 rectangle at the same origin gives true in both.

The second weakness lies between the two calls. The ids come from one call and the bounds from another, and `bounds` answers with a zero rectangle for an id it no longer knows. The present comparison accepts that rectangle whenever the grown rectangle contains (0, 0). A 300x200 rectangle at the origin grows to (-1, -1) through (301, 201), which contains the zero rectangle, so the function returns true for a display that no longer exists. With the new lines, a display without an area is skipped, and if no other display remains, the answer is false.

Skipping such a display is better than returning false at once. If one of two mirrored displays is unplugged during the check, the other is still present and can still be covered, so it should decide the result. This is why the loop needs the `found` flag: an empty list, or a list made up only of vanished displays, must not pass just because no display failed the comparison.

`isOverlayPassThrough` already tests that a display has a positive width and height, in a form that also rejects NaN. I need the same test in the loop, so I move it into a small helper, `hasArea`, and use it in both functions. Its result for the pass-through rule is unchanged, since `!hasArea(display)` is the same negated condition. The explanation about NaN, zero and negative sizes moves to the helper with it.

The growth by one point keeps its value and becomes the constant `kCoverSlack`, applied by `grownBy`. The comparison of the four edges moves to `containsRect`, which keeps the loop short. A 998x798 rectangle at (1, 1) still becomes 1000x800 at (0, 0) and still covers a 1000x800 display there, while the same size at (2, 1) starts at x = 1 after growing and still fails. I compute the grown rectangle once, before the loop, because it does not depend on the display.

The lookup needs some upper limit, because `displaysAtPoint` takes one. I set it to 16 displays at a single point, which is probably far more than any real mirroring setup uses. Calling again with a larger limit whenever the list comes back full would add a second loop for a case I do not expect to occur. The parameter is a `std::uint32_t`, so the constant has that type, and I include `<cstdint>` for it directly.

Tests should pin down the pair of displays with a shared origin, listed in both orders, once with a rectangle that fills only the smaller one and once with a rectangle that fills both. Another case should use a display list that still returns an id while its bounds are a zero rectangle, and expect false for a rectangle around the origin. A mixed case, with one vanished and one covered display, should expect true. The existing single-display expectations, including the one for a point with no display under it, should hold without modification.

@@ -2,6 +2,7 @@
 #include "pilotd/confinement/system_overlay.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace pilotd {
 
@@ -15,6 +16,25 @@
 // The share of a display an overlay element must cover to let input through.
 constexpr double kPassThroughCover = 0.9;
 constexpr double kDefaultMenuBarHeight = 25;
+// How far, in points, a rectangle may fall short of a display's edge and still cover it.
+constexpr double kCoverSlack = 1;
+// The most displays looked up at one point; mirrored displays share their points.
+constexpr std::uint32_t kMaxDisplaysAtPoint = 16;
+
+// False for NaN sizes as well as for zero and negative ones.
+bool hasArea(const Rect& rect) { return rect.size.width > 0 && rect.size.height > 0; }
+
+// The rectangle with every side moved outwards by `margin`.
+Rect grownBy(const Rect& rect, double margin) {
+  return {{rect.minX() - margin, rect.minY() - margin},
+          {rect.size.width + 2 * margin, rect.size.height + 2 * margin}};
+}
+
+// Shared edges count as contained.
+bool containsRect(const Rect& outer, const Rect& inner) {
+  return outer.minX() <= inner.minX() && outer.minY() <= inner.minY() &&
+         outer.maxX() >= inner.maxX() && outer.maxY() >= inner.maxY();
+}
 
 }  // namespace
 
@@ -42,8 +62,7 @@
 bool isOverlayPassThrough(std::string_view bundleId, std::string_view bundlePath,
                           const std::optional<Rect>& frame, const Rect& display) {
   if (!isSystemOverlay(bundleId, bundlePath) || !frame) return false;
-  // Written as a negation so that NaN sizes are rejected along with zero and negative ones.
-  if (!(display.size.width > 0 && display.size.height > 0)) return false;
+  if (!hasArea(display)) return false;
   const std::optional<Rect> cover = orv::desktop::overlap(*frame, display);
   if (!cover) return false;
   // Only the part on this display counts. On 1000x800 the threshold is 720000, so a 1000x700
@@ -54,14 +73,22 @@
 
 bool coversDisplay(const Rect& rect, orv::desktop::Point at,
                    const orv::desktop::Displays& displays) {
-  const auto ids = displays.displaysAtPoint(at, 1);
-  if (!ids || ids->empty()) return false;
-  const Rect d = displays.bounds(ids->front());
+  const auto ids = displays.displaysAtPoint(at, kMaxDisplaysAtPoint);
+  if (!ids) return false;
   // The growth absorbs small rounding: a 998x798 rectangle at (1, 1) becomes 1000x800 at (0, 0)
-  // and covers that display.
-  const Rect grown{{rect.minX() - 1, rect.minY() - 1}, {rect.size.width + 2, rect.size.height + 2}};
-  return grown.minX() <= d.minX() && grown.minY() <= d.minY() && grown.maxX() >= d.maxX() &&
-         grown.maxY() >= d.maxY();
+  // and covers a display of that size there.
+  const Rect grown = grownBy(rect, kCoverSlack);
+  bool found = false;
+  for (const orv::desktop::DisplayId id : *ids) {
+    const Rect display = displays.bounds(id);
+    // A display that went away since the lookup has a zero rectangle, which any rectangle around
+    // the origin would contain.
+    if (!hasArea(display)) continue;
+    // All displays under the point must be covered, so their order does not matter.
+    if (!containsRect(grown, display)) return false;
+    found = true;
+  }
+  return found;
 }
 
 double menuBarHeight(const orv::desktop::Displays& displays) {
